The SBC fuzz target barely exercises the conversions it exists for. The output capacity is chosen after the input has taken all of the fuzzer's data, so it always comes out as 0. The plain encoder, plain decoder and codec-to-codec runs are then only size queries. Exact, short and oversized capacities must really occur. Once conversions run, their contents matter too, not only their counts. An encoded stream cut into calls should give the same words however it is cut, and a successful codec-to-codec result should equal the same recording taken through the IFF buffer conversions. Nothing may pause.

The problem is the order in which the target draws from `FuzzedDataProvider`. `FuzzEncoder`, `FuzzDecoder` and `FuzzCross` each take their input with `ConsumeRemainingBytes`, and only afterwards call `PickCapacity(fdp, need)`. By then the provider is empty. `ConsumeIntegralInRange` does not fail on an empty provider; it returns the minimum of the range. `PickCapacity` switches on a value from 0 to 3, so it always sees 0 and always returns a capacity of 0.

According to the library's header, a count of 0 is a size query: the call stores the need and converts nothing. So the plain encoder, plain decoder and codec-to-codec runs ask for a size and stop there. The three other branches of `PickCapacity` are dead in practice. The decoder's stream comparison is not affected, because it does not go through `PickCapacity`.

A concrete case shows the effect. With 512 samples in encoder mode 1, the need is ((512 >> 8) + 2) * 36, which is 144 words. Today the capacity is 0 whatever the fuzzer supplies, so the call reports 144 and writes nothing. With the choice drawn earlier, kind 1 gives a capacity of 144 and a real conversion, which should write 72 words and leave the other 72 as sentinels. Kind 2 with an amount of 10 gives 1 + 10 % 143, which is 11 and must be refused. Kind 3 with the same amount gives 155.

The need is only known once the input length is known, so the whole decision cannot simply move ahead of the input. I split it instead. `DrawCapacity` takes a kind and a raw amount while data is still available, and `PickCapacity` turns them into a capacity once the need has been computed. Holding back a few bytes of the input for later draws would also work, but it would make the input length depend on a reserve that every new draw has to respect. Drawing every choice first is a rule that one sentence in the opening comment can state.

The arithmetic needs some care at small needs. The range below the need is 1 to need - 1, so the modulus is need - 1, and the existing guard for a need of at most 1 has to stay to avoid a division by zero. The amount is a full 32-bit value because the need of a long SBC input can exceed 65535 bytes, and a 16-bit amount would not reach the upper end of that range. For an empty conversion between G.721 and OKI the need is 0, so an exact capacity is again a size query, and that is correct.

Once conversions run, the codec-to-codec check still looks weak. On success it requires the count to be no more than the need, the sentinels after it to be intact, and, between G.721 and OKI, the count to equal the input length. An output of the right length with wrong bytes passes all of that. The header promises more: each conversion goes through IFF with every codec starting from a reset, and long inputs converted in chunks give the bytes of a one-piece conversion. A decoder state lost at a chunk boundary is exactly the kind of fault these checks would miss.

The buffer conversions in the same header provide the reference. `SourceSamples` decodes the input in one call from a reset, and the result is then encoded in the target codec and compared unit by unit with the output. For SBC input the existing `Decode` in mode 3 already does the first half. For 16385 OKI bytes going to G.721, the reference holds 32770 samples and encodes back to 16385 bytes, so both the count and every byte are fixed. I prefer this to comparing a chunked run with a shorter one-piece run, because it also checks short inputs and needs no knowledge of where the library cuts.

Conversions into SBC have two special points. The header says that only whole 64-byte units count and the rest is ignored, so the reference trims the input to a multiple of `kFrameBytesOfCodes` before decoding. The natural whole-stream encoding is mode 3, but that pauses 5 ms after each pair, which would ruin the fuzzer's speed on long inputs. The reference therefore encodes the first 240 samples in mode 0 and everything else in mode 2, neither of which is documented as pausing.

That choice relies on cut encoder streams being equivalent, and the target checks this equivalence only for the decoder. So I add the matching check for the encoder. It cuts one stream into mode 0, an optional mode 1 and mode 2 at places the fuzzer chooses, and compares the words with the two-call form. Below 496 samples it also compares them with one call in mode 3, which has no pair in its main loop there and so does not pause.

Take 1000 samples, a first cut of 128 and a middle cut of 255. After the 240 priming samples, 760 remain, which is 2 whole pairs. The opening call gets 1 pair and the middle call the other, and each should give 36 words. The last 248 samples need a padded pair and the closing pair, 72 words, for 144 in total. The two-call form encodes all 760 samples in mode 2 and should also give 144 words, so a difference would point at state carried badly between calls.

The encoder halves its samples in place, so the helper that encodes must work on a copy. Otherwise the second pass over a stream would see samples already halved by the first, and the comparison would fail for a reason that has nothing to do with the library. Mode 1 refuses an empty input, so the middle call is skipped when it has no pairs. Mode 2 accepts 0 samples and still closes the stream, so it always runs.

Two preconditions keep the reference sound. It is only built after the conversion returned `TAVIK_OK`, because a refusal leaves no output to compare. Success into SBC also implies at least 240 samples, since the encoder accepts no shorter whole stream, and I assert this before cutting off the priming samples so that the remainder cannot wrap around. An empty input that is accepted has nothing to compare, so the check ends there.

Some existing checks will now meet converted output for the first time. I expect them to hold, since their counts match the needs in the header, but one deserves a look when the target first runs. The opening comment says the encoder halves its input exactly when it gets past its input check, while the header says that halving comes first and stays whatever the result. A capacity below the need is where those two sentences have to agree, and that still has to be confirmed against the library.

I keep every present check and leave the decoder's stream comparison as it is. The extra draws change how a saved input is interpreted, so an existing corpus remains usable but will reach different cases. The opening comment has to change as well: it should say that the choices come before the input, list the two new comparisons and explain why the reference encodings do not pause. What the target pins down afterwards is that every capacity kind is reachable, that encoder cuts do not change the words, and that a codec-to-codec output matches its path through IFF.

@@ -1,9 +1,12 @@
 // Fuzzes the SBC buffer conversions and the six codec-to-codec conversions.
 //
-// The first bytes choose the export, the mode, the output capacity (size
-// query, exact, below or above the need) and the state record (zeroed or the
-// fuzzer's bytes, with positions anywhere); the rest is the input. Buffers
-// have exactly the counts passed, so an access past them is an ASan report.
+// Drawn first are the export, the mode, the cuts of a stream, the output
+// capacity (size query, exact, below or above the need) and the state record
+// (zeroed or the fuzzer's bytes, with positions anywhere); the rest is the
+// input. Every choice has to come before the input: once that has taken the
+// remaining bytes, the provider returns only the minimum of each range.
+// Buffers have exactly the counts passed, so an access past them is an ASan
+// report.
 // The codec-to-codec inputs may be repeated to just above a chunk threshold,
 // so that the chunked paths run too.
 //
@@ -12,11 +15,13 @@
 // of its mode (SBC) or no more than the need (codec to codec) and nothing
 // after it; a failure leaves the count 0 (SBC); the encoder halves its input
 // exactly when it gets past its input check; a decoded stream cut into
-// calls (mode 0, mode 1, mode 2) equals one call in mode 3.
+// calls (mode 0, mode 1, mode 2) equals one call in mode 3; an encoded
+// stream gives the same words however it is cut; a codec-to-codec output
+// equals the recording taken through the IFF buffer conversions.
 //
 // Nothing here pauses: the encoder's mode 3 gets fewer than 496 samples (no
-// pair of its main loop) and the one-piece conversions into SBC at most 255
-// bytes.
+// pair of its main loop), the one-piece conversions into SBC at most 255
+// bytes, and the reference for them is encoded in modes 0 and 2.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -63,17 +68,31 @@
     return b;
 }
 
-// A capacity for a need of at least 1.
-std::uint32_t PickCapacity(FuzzedDataProvider& fdp, std::int64_t need) {
-    switch (fdp.ConsumeIntegralInRange(0, 3)) {
+// How the capacity relates to the need, drawn before the need is known.
+struct CapacityChoice {
+    int kind;              // 0 size query, 1 exact, 2 below the need, 3 above it
+    std::uint32_t amount;  // how far below or above, reduced to the range
+};
+
+CapacityChoice DrawCapacity(FuzzedDataProvider& fdp) {
+    CapacityChoice choice;
+    choice.kind = fdp.ConsumeIntegralInRange(0, 3);
+    choice.amount = fdp.ConsumeIntegral<std::uint32_t>();
+    return choice;
+}
+
+// The chosen capacity for a need; one below a need of 0 or 1 is a size query.
+std::uint32_t PickCapacity(const CapacityChoice& choice, std::int64_t need) {
+    const auto exact = static_cast<std::uint32_t>(need);
+    switch (choice.kind) {
         case 0:
             return 0;
         case 1:
-            return static_cast<std::uint32_t>(need);
+            return exact;
         case 2:
-            return need > 1 ? fdp.ConsumeIntegralInRange<std::uint32_t>(1, static_cast<std::uint32_t>(need - 1)) : 0;
+            return need > 1 ? 1 + choice.amount % (exact - 1) : 0;
         default:
-            return static_cast<std::uint32_t>(need) + fdp.ConsumeIntegralInRange<std::uint32_t>(1, 64);
+            return exact + 1 + choice.amount % 64;
     }
 }
 
@@ -134,12 +153,73 @@
     }
 }
 
+// Encodes in one call at exact capacity; returns the words. The samples are
+// copied, because the call halves its input in place.
+std::vector<std::uint16_t> Encode(SbcEncoderState& s, const std::int16_t* samples, std::uint32_t n, std::uint8_t mode) {
+    const Buffer<std::int16_t> in(samples, n);
+    std::uint32_t need = 0;
+    TavikResult r = TavikIffToSbc(&s, in.data(), n, nullptr, &need, mode);
+    FUZZ_CHECK(r == TAVIK_OK, r);
+    Buffer<std::uint16_t> out(need);
+    std::uint32_t count = need;
+    r = TavikIffToSbc(&s, in.data(), n, out.data(), &count, mode);
+    FUZZ_CHECK(r == TAVIK_OK, r);
+    return {out.data(), out.data() + count};
+}
+
+// Encodes a stream of n >= kPrime samples in calls: mode 0 on the priming
+// samples and `first` pairs, mode 1 on the next `middle` pairs if there are
+// any, mode 2 on the rest.
+std::vector<std::uint16_t> EncodeCalls(SbcEncoderState& s, const std::int16_t* samples, std::uint32_t n,
+                                       std::uint32_t first, std::uint32_t middle) {
+    const std::uint32_t opening = kPrime + first * kPairSamples;
+    const std::uint32_t inner = middle * kPairSamples;
+    auto words = Encode(s, samples, opening, 0);
+    if (inner > 0) {
+        const auto m = Encode(s, samples + opening, inner, 1);
+        words.insert(words.end(), m.begin(), m.end());
+    }
+    const auto last = Encode(s, samples + opening + inner, n - opening - inner, 2);
+    words.insert(words.end(), last.begin(), last.end());
+    return words;
+}
+
+// A stream of at least kPrime samples gives the same words however it is cut,
+// and those of one call in mode 3 where that call has no pair to pause after.
+void CheckEncoderStream(const SbcEncoderState& state, const Buffer<std::int16_t>& in, std::uint8_t firstCut,
+                        std::uint8_t middleCut) {
+    const auto n = static_cast<std::uint32_t>(in.size());
+    const std::uint32_t pairs = (n - kPrime) / kPairSamples;
+    const std::uint32_t first = pairs * firstCut / 255;
+    const std::uint32_t middle = (pairs - first) * middleCut / 255;
+    SbcEncoderState s = state;
+    const auto parts = EncodeCalls(s, in.data(), n, first, middle);
+    s = state;
+    const auto two = EncodeCalls(s, in.data(), n, 0, 0);
+    FUZZ_CHECK(parts == two, 0u);
+    if (n < kPrime + kPairSamples) {
+        s = state;
+        const auto one = Encode(s, in.data(), n, 3);
+        FUZZ_CHECK(one == two, 0u);
+    }
+}
+
 void FuzzEncoder(FuzzedDataProvider& fdp) {
     const std::uint8_t mode = fdp.ConsumeIntegralInRange<std::uint8_t>(0, 5);
+    const bool stream = fdp.ConsumeBool();
+    const std::uint8_t firstCut = fdp.ConsumeIntegral<std::uint8_t>();
+    const std::uint8_t middleCut = fdp.ConsumeIntegral<std::uint8_t>();
+    const CapacityChoice choice = DrawCapacity(fdp);
     SbcEncoderState state;
     FillState(fdp, state);
     const auto raw = fdp.ConsumeRemainingBytes<std::uint8_t>();
     std::uint32_t n = static_cast<std::uint32_t>(raw.size() / 2);
+    if (stream && n >= kPrime) {
+        const Buffer<std::int16_t> samples(n);
+        std::memcpy(samples.data(), raw.data(), n * 2u);
+        CheckEncoderStream(state, samples, firstCut, middleCut);
+        return;
+    }
     if (mode == 3) n = std::min<std::uint32_t>(n, 495);
     // Some counts on the grids of modes 0 and 1.
     if (n >= kPairSamples && raw.size() % 2 == 1) {
@@ -150,7 +230,7 @@
     const Buffer<std::int16_t> original(in.data(), n);
 
     const std::int64_t need = ((std::int64_t{n} >> 8) + 2) * kPairWords;
-    const std::uint32_t capacity = PickCapacity(fdp, need);
+    const std::uint32_t capacity = PickCapacity(choice, need);
     auto out = Sentinels<std::uint16_t>(capacity);
     std::uint32_t count = capacity;
     const TavikResult r = TavikIffToSbc(&state, in.data(), n, capacity ? out.data() : nullptr, &count, mode);
@@ -207,6 +287,7 @@
     const std::uint8_t mode = fdp.ConsumeIntegralInRange<std::uint8_t>(0, 5);
     const bool stream = fdp.ConsumeBool();
     const std::uint8_t cut = fdp.ConsumeIntegral<std::uint8_t>();
+    const CapacityChoice choice = DrawCapacity(fdp);
     SbcDecoderState state;
     FillState(fdp, state);
     const auto raw = fdp.ConsumeRemainingBytes<std::uint8_t>();
@@ -232,7 +313,7 @@
     }
 
     const std::int64_t need = (std::int64_t{(n + kPairWords - 1) / kPairWords} + 1) * kPairSamples;
-    const std::uint32_t capacity = PickCapacity(fdp, need);
+    const std::uint32_t capacity = PickCapacity(choice, need);
     auto out = Sentinels<std::int16_t>(capacity);
     std::uint32_t count = capacity;
     const TavikResult r = TavikSbcToIff(&state, in.data(), n, capacity ? out.data() : nullptr, &count, mode);
@@ -253,10 +334,59 @@
     return v;
 }
 
+// The samples of a codec-to-codec input, decoded in one call from a reset.
+std::vector<std::int16_t> SourceSamples(Cross which, const Buffer<std::uint8_t>& bytes,
+                                        const Buffer<std::uint16_t>& words, std::uint8_t high) {
+    if (which == Cross::kSbcToG721 || which == Cross::kSbcToOki) {
+        SbcDecoderState sbc{};
+        return Decode(sbc, words.data(), static_cast<std::uint32_t>(words.size()), 3);
+    }
+    std::size_t n = bytes.size();
+    // Into SBC only the whole 64-byte units count.
+    if (which == Cross::kG721ToSbc || which == Cross::kOkiToSbc) n -= n % kFrameBytesOfCodes;
+    const Buffer<std::uint8_t> in(bytes.data(), n);
+    Buffer<std::int16_t> out(2 * n);
+    auto count = static_cast<std::uint32_t>(out.size());
+    TavikResult r = TAVIK_OK;
+    if (which == Cross::kG721ToOki || which == Cross::kG721ToSbc) {
+        G721State g721{};
+        r = TavikG721ToIff(&g721, in.data(), static_cast<std::int32_t>(n), out.data(), &count, high, 1);
+    } else {
+        OkiState oki{};
+        r = TavikOkiToIff(&oki, in.data(), static_cast<std::int32_t>(n), out.data(), &count, 1);
+    }
+    FUZZ_CHECK(r == TAVIK_OK && count == out.size(), r);
+    return {out.data(), out.data() + count};
+}
+
+// The OKI or G.721 bytes of the samples, encoded in one call from a reset.
+std::vector<std::uint8_t> EncodeCodes(const std::vector<std::int16_t>& pcm, bool toOki, std::uint8_t high) {
+    const Buffer<std::int16_t> in(pcm.data(), pcm.size());
+    Buffer<std::uint8_t> out((pcm.size() + 1) / 2);
+    auto count = static_cast<std::uint32_t>(out.size());
+    TavikResult r = TAVIK_OK;
+    if (toOki) {
+        OkiState oki{};
+        r = TavikIffToOki(&oki, in.data(), static_cast<std::int32_t>(in.size()), out.data(), &count, 1);
+    } else {
+        G721State g721{};
+        r = TavikIffToG721(&g721, in.data(), static_cast<std::uint32_t>(in.size()), out.data(), &count, high, 1);
+    }
+    FUZZ_CHECK(r == TAVIK_OK && count == out.size(), r);
+    return {out.data(), out.data() + count};
+}
+
+// Whether the `count` units written are exactly the wanted ones.
+template <class T>
+bool Holds(const Buffer<T>& out, std::uint32_t count, const std::vector<T>& want) {
+    return count == want.size() && std::equal(want.begin(), want.end(), out.data());
+}
+
 void FuzzCross(FuzzedDataProvider& fdp, Cross which) {
     const std::uint8_t high = fdp.ConsumeIntegral<std::uint8_t>();
     const bool large = fdp.ConsumeBool();
     const std::uint32_t over = fdp.ConsumeIntegralInRange<std::uint32_t>(0, 300);
+    const CapacityChoice choice = DrawCapacity(fdp);
     const bool fromSbc = which == Cross::kSbcToG721 || which == Cross::kSbcToOki;
     const bool toSbc = which == Cross::kG721ToSbc || which == Cross::kOkiToSbc;
     auto raw = fdp.ConsumeRemainingBytes<std::uint8_t>();
@@ -272,7 +402,7 @@
     std::int64_t need = n;
     if (fromSbc) need = (std::int64_t{(n + kFrameWords - 1) / kFrameWords} + 1) * kFrameBytesOfCodes;
     if (toSbc) need = (std::int64_t{n / kFrameBytesOfCodes} + 1) * kFrameWords;
-    const std::uint32_t capacity = PickCapacity(fdp, need);
+    const std::uint32_t capacity = PickCapacity(choice, need);
     Buffer<std::uint16_t> words(fromSbc ? n : 0);
     if (fromSbc && n > 0) std::memcpy(words.data(), raw.data(), n * 2u);
     auto outBytes = Sentinels<std::uint8_t>(toSbc ? 0 : capacity);
@@ -319,6 +449,21 @@
     FUZZ_CHECK(count <= need, r);
     FUZZ_CHECK(toSbc ? SentinelFrom(outWords, count) : SentinelFrom(outBytes, count), r);
     if (!fromSbc && !toSbc) FUZZ_CHECK(count == n, r);
+    if (n == 0) return;  // nothing to compare
+
+    // The same recording through the IFF buffer conversions.
+    const auto pcm = SourceSamples(which, bytes, words, high);
+    if (toSbc) {
+        // Modes 0 and 2 instead of mode 3, which pauses after each pair.
+        FUZZ_CHECK(pcm.size() >= kPrime, r);
+        SbcEncoderState sbc{};
+        const auto want = EncodeCalls(sbc, pcm.data(), static_cast<std::uint32_t>(pcm.size()), 0, 0);
+        FUZZ_CHECK(Holds(outWords, count, want), r);
+    } else {
+        const bool toOki = which == Cross::kG721ToOki || which == Cross::kSbcToOki;
+        const auto want = EncodeCodes(pcm, toOki, high);
+        FUZZ_CHECK(Holds(outBytes, count, want), r);
+    }
 }
 
 }  // namespace
